The main window gives no sign of which settings differ from the ones in the settings file. After someone changes the speed, the tone or the peer address, the save button looks the same as before, and the only way to be sure is to save again. Pointing at the save button should bring up a tooltip that names the settings this button saves whose current value is not the stored one. When they all match, the button should keep whatever tooltip it has today. Saving, its messages and the settings file must not change.

The save handler copies the tone text, speed, fine adjustment, sound mode, callsign and peer address out of the controls into a `MainSettings` and hands it to `SaveMainSettings`. That is the only moment at which the controls and the file meet on behalf of the save button. Between two saves nothing compares them, so a user who has tried another speed cannot tell whether it is already stored. The button's `clicked` signal is connected to the handler, and the constructor attaches nothing else to the button at that point.

The information is cheap to obtain. The settings file is a `RecordFile` with fixed records, and `readInt` and `readText` return what is stored. The controls give the current values through `m_ui` and `m_controls`. What is missing is a comparison and a place to show its result. The button that would fix the difference is the natural place, and a tooltip does not disturb the layout or the button's caption.

One way is to keep a snapshot of the last saved values and update the tooltip from the change signal of every control. That needs a connection per control and a snapshot that is refreshed after loading and after saving. It also has to cope with a partial save, where some values are stored and others are refused. Each of those is a chance for the hint to drift away from the file.

I prefer to compute the answer only when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer just before the tooltip appears. An event filter on the button can compare the controls with the file at that moment, set the tooltip and let the normal handling display it. There is then no state to keep in step, and a partial save is described correctly because the file itself is consulted. The cost is a handful of short reads per hover.

The filter can be a small `QObject` subclass local to this source file, with the window as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. It holds references to `m_ui` and `m_controls`, which are members of the window. After its construction it uses them only on a tooltip event, so the destruction of the window's children after its members does no harm.

The sound mode needs a translation from `SoundGenerator` to the stored text, and today that translation is a `switch` inside the save handler. The comparison needs the same mapping, and two copies could come to disagree. I move it into one function that returns an empty string for `SoundGenerator::None`. The handler then assigns `settings.soundMode` only when the text is not empty, so the default of `MainSettings` still stands when no generator is selected.

Each setting needs its own rule for what counts as different. The tone is a text in the box but a 16-bit integer in the file, so I compare numbers: `0800` in the box equals a stored 800. A text that is not an integer cannot match any stored value, so it is named. The callsign and peer address are compared as texts. A callsign too long for its record is also named, because the file cannot contain it.

The speed and the sound mode may both be unselected. `selectedSpeed()` returns an empty optional in that case, and `MainSettings` treats an empty value as nothing to write. Naming such a setting would ask the user to save something that does not exist, so an unselected speed or generator is left out. The fine adjustment always has a value, so it is compared directly with its record.

Take a file that holds tone 800, speed 25, fine adjustment 0, sound mode `WAVE`, callsign `AB` and an empty peer address. The user selects speed 45 and changes the callsign to `AB1`. At present, pointing at the save button shows nothing about either change. With the new behaviour, the tooltip reads `まだ保存していない設定：速度、コールサイン`. After a successful save, the next hover finds no difference and the button has its earlier tooltip again.

As a second example, take the same file and the tone box emptied. The conversion to an integer fails, so the tooltip names `トーン周波数`, whatever number is stored. If the box holds `800` or `0800`, the tone is not named. On a settings file that has never been written, `readInt` gives 0 for the speed record. A selected speed of 25 is then named, which is right because that speed really has not been stored.

Two boundaries are deliberate. The quality and volume levels belong to the WAV settings dialog, which has its own save button, so this tooltip does not mention them. The callsign is also saved when the program ends, but this button saves it too, and until then the file still holds the old one. I therefore word the tooltip as "not saved yet" and not as a warning of loss. If the design gives the button a tooltip of its own, the filter remembers it at construction and puts it back when nothing differs.

A test can build the window on a temporary settings file, change one control, send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `toolTip()`. It should pin down one case per setting, the `0800` case, an empty tone box, and the return to the earlier tooltip after saving. It should also check that saving with each generator still writes the same sound mode text, since that mapping moves. The names in the tooltip are display text only and do not have to match those that `SaveMainSettings` returns, although it is worth checking that they probably read alike.

@@ -2,7 +2,8 @@
  * Assembles the main window. It builds the sound controls, both generators and their dispatch,
  * which all share one sound state, and the timers, the wave dialog, the sound menu and the peer
  * link. It then loads the saved settings into the controls. Saving writes the settings back and
- * warns about any that could not be stored. Ending happens once, whether it comes from the menu or
+ * warns about any that could not be stored; the save button's tooltip names the settings that
+ * differ from the saved ones. Ending happens once, whether it comes from the menu or
  * from closing the window: the link is closed, the sound folder removed, the callsign saved and
  * the program asked to quit.
  */
@@ -10,12 +11,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <optional>
 
 #include "common/Clock.h"
 #include "common/ClockTimer.h"
@@ -35,6 +39,90 @@
 #include "morse/WaveDialog.h"
 #include "common/WindowPlacement.h"
 
+namespace {
+
+// The text the settings file holds for a generator; empty when none is selected.
+QString SoundModeText(SoundGenerator generator) {
+    QString text;
+    switch (generator) {
+        case SoundGenerator::Wave:
+            text = kSoundModeWave;
+            break;
+        case SoundGenerator::Beep:
+            text = kSoundModeBeep;
+            break;
+        case SoundGenerator::None:
+            break;
+    }
+    return text;
+}
+
+// Names the settings not saved yet in the save button's tooltip. The controls are compared with
+// the file each time the tooltip is about to show, so there is no state to keep in step.
+class UnsavedSettingsHint : public QObject {
+  public:
+    UnsavedSettingsHint(const MainFormUi& ui, const MainFormSoundControls& controls,
+                        QString settingsPath, QObject* parent)
+        : QObject(parent),
+          m_ui(ui),
+          m_controls(controls),
+          m_settingsPath(std::move(settingsPath)),
+          m_ownToolTip(ui.SaveSetButton_Command->toolTip()) {
+        m_ui.SaveSetButton_Command->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList unsaved = unsavedSettings();
+            m_ui.SaveSetButton_Command->setToolTip(
+                unsaved.isEmpty() ? m_ownToolTip
+                                  : QStringLiteral("まだ保存していない設定：%1")
+                                        .arg(unsaved.join(QStringLiteral("、"))));
+        }
+        // The button itself goes on to show the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QStringList unsavedSettings() const {
+        const RecordFile file(m_settingsPath);
+        QStringList names;
+        // Compared as numbers: "0800" is the saved 800, and a text that is no number is unsaved.
+        bool isNumber = false;
+        const int tone = m_ui.ToneText->text().toInt(&isNumber);
+        if (!isNumber || tone != file.readInt(SettingsRecord::Tone)) {
+            names << QStringLiteral("トーン周波数");
+        }
+        // An unselected speed or generator has nothing to save.
+        const std::optional<int> speed = m_controls.selectedSpeed();
+        if (speed.has_value() && *speed != file.readInt(SettingsRecord::Speed)) {
+            names << QStringLiteral("速度");
+        }
+        if (m_ui.Speed_HScroll->value() != file.readInt(SettingsRecord::FineAdjust)) {
+            names << QStringLiteral("微調整");
+        }
+        const QString soundMode = SoundModeText(m_controls.selectedGenerator());
+        if (!soundMode.isEmpty() && soundMode != file.readText(SettingsRecord::SoundMode)) {
+            names << QStringLiteral("サウンド");
+        }
+        if (m_ui.CallsignText->text() != file.readText(SettingsRecord::Callsign)) {
+            names << QStringLiteral("コールサイン");
+        }
+        if (m_ui.ConnectIpText->text() != file.readText(SettingsRecord::PeerAddress)) {
+            names << QStringLiteral("接続先IP");
+        }
+        return names;
+    }
+
+    const MainFormUi& m_ui;
+    const MainFormSoundControls& m_controls;
+    QString m_settingsPath;
+    QString m_ownToolTip;  // shown when everything is saved
+};
+
+}  // namespace
+
 // m_controls holds only a reference to m_ui, so it may be built before setupUi creates the
 // controls. The generators and the dispatch share m_soundState and the context's sound output.
 MainForm::MainForm(AppContext context, QWidget* parent)
@@ -72,6 +160,8 @@
                                         m_context.ports, *ConnectTimer, *RetryPingTimer},
                               this);
 
+    // Attaches itself to the save button; the window owns it.
+    new UnsavedSettingsHint(m_ui, m_controls, m_context.places.settingsPath(), this);
     connect(m_ui.SaveSetButton_Command, &QPushButton::clicked, this,
             &MainForm::MainForm_SaveSetButton_Command_Click);
     connect(m_ui.mnuEnd, &QAction::triggered, this, &MainForm::MainForm_mnuEnd_Click);
@@ -177,16 +267,10 @@
     settings.toneText = m_ui.ToneText->text();
     settings.speed = m_controls.selectedSpeed();
     settings.fineAdjust = m_ui.Speed_HScroll->value();
+    const QString soundMode = SoundModeText(m_controls.selectedGenerator());
     // With no generator selected, soundMode keeps its default value in MainSettings.
-    switch (m_controls.selectedGenerator()) {
-        case SoundGenerator::Wave:
-            settings.soundMode = kSoundModeWave;
-            break;
-        case SoundGenerator::Beep:
-            settings.soundMode = kSoundModeBeep;
-            break;
-        case SoundGenerator::None:
-            break;
+    if (!soundMode.isEmpty()) {
+        settings.soundMode = soundMode;
     }
     settings.callsign = m_ui.CallsignText->text();
     settings.peerAddress = m_ui.ConnectIpText->text();
